The code that fills in one background tile spells out the same corner order several times: for the positions, for the texture coordinates, and again in the triangle indices. Anyone changing that order has to keep the separate lists in step by hand, and a slip would skew the texture or turn a triangle over. State the corner order and the winding once each. The resulting grid must stay exactly the same.

For each tile, the present code assigns four entries of `_vertices`, four of `_uv` and six of `_triangles`, each on its own line. The positions and the texture coordinates follow the same walk around the square: (0, 0), (1, 0), (1, 1), (0, 1). Where the texture coordinate is 0 the position uses `x` or `z`, and where it is 1 the position uses `x + TileSize.x` or `z + TileSize.y`. That link is real, but nothing in the code states it. The six index lines then depend on the same order through bare offsets from `first`.

I want the corner order to be data. A small `Corner` table holds 0 or 1 per axis, and one loop derives both the position and the texture coordinate from each entry. A second table holds the winding as 0, 2, 1 and 0, 3, 2, which are positions in the corner table. The remark that both triangles run the same way round belongs beside that table. This winding matters because `RecalculateNormals` takes the facing from the order of the indices, so reordering them carelessly would flip the normals.

The obvious formula for a position is `x + corner.x * TileSize.x`, but I prefer to put the two edges of each axis in a two-element array and let the corner pick one. The near edge is then `x` itself and the far edge is the same sum as today. With the multiplication, an infinite tile size would give zero times infinity, which is NaN, where the present code stores plain `x`. Moving the assignments into a helper function would shorten the loop body, but it would leave the repeated order in place.

Take `x` = 2, `z` = 0, `v` = 8 and a `TileSize` of (2, 3). The present lines write (2, y0, 0), (4, y0, 0), (4, y0, 3) and (2, y0, 3) to vertices 8 to 11, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). They also set `t` to 12 and write 8, 10, 9, 8, 11, 10 from there. Under the new lines `xs` is {2, 4} and `zs` is {0, 3}, so the four corners select the same positions and texture coordinates, and adding `first` = 8 to the winding table gives the same six indices.

The order of work inside a tile needs some care. If the corner loop advances `v` itself, `t` and `first` have to be taken from `v` before that loop starts. After four corners `v` is 4 higher, just as it is after the present `v += 4`, so the next tile starts in the same slot. A test should pin exact values through `GetVertices`, `GetUv` and `GetTriangles`, with different tile sizes on the two axes so that a swap of x and z shows up. It should look at a later tile as well as the first, because the index offset is zero for the first one.

@@ -14,6 +14,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace tarn {
+
+namespace {
+
+// A corner of a tile: on each axis 0 is the edge the tile starts at and 1 the opposite one. The
+// same two numbers are the corner's texture coordinates.
+struct Corner {
+    int x;
+    int z;
+};
+
+// In the order of a tile's four vertices.
+constexpr Corner kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The two triangles of a tile, as positions in kCorners. Both run the same way round, so they
+// face the same side.
+constexpr int kTriangleCorners[] = {0, 2, 1, 0, 3, 2};
+
+}  // namespace
 
 void SeamlessBackground::OnFirstFrame() {
     BuildGrid();
@@ -61,26 +79,20 @@
                 // made room for; that sliver stays uncovered.
                 return;
             }
-            _vertices[v] = {x, y0, z};
-            _vertices[v + 1] = {x + TileSize.x, y0, z};
-            _vertices[v + 2] = {x + TileSize.x, y0, z + TileSize.y};
-            _vertices[v + 3] = {x, y0, z + TileSize.y};
-            _uv[v] = {0, 0};
-            _uv[v + 1] = {1, 0};
-            _uv[v + 2] = {1, 1};
-            _uv[v + 3] = {0, 1};
             // Four vertices and six indices per tile: the third tile has v = 8 and t = 12, with
-            // triangles 8, 10, 9 and 8, 11, 10. Both run the same way round, so they face the same
-            // side.
+            // triangles 8, 10, 9 and 8, 11, 10.
             std::size_t t = (v / 4) * 6;
             int first = static_cast<int>(v);
-            _triangles[t] = first;
-            _triangles[t + 1] = first + 2;
-            _triangles[t + 2] = first + 1;
-            _triangles[t + 3] = first;
-            _triangles[t + 4] = first + 3;
-            _triangles[t + 5] = first + 2;
-            v += 4;
+            for (int corner : kTriangleCorners) {
+                _triangles[t++] = first + corner;
+            }
+            const float xs[] = {x, x + TileSize.x};
+            const float zs[] = {z, z + TileSize.y};
+            for (Corner corner : kCorners) {
+                _vertices[v] = {xs[corner.x], y0, zs[corner.z]};
+                _uv[v] = {static_cast<float>(corner.x), static_cast<float>(corner.z)};
+                ++v;
+            }
         }
     }
 }
